Several checks in the simulated driver tests run many times from one source line: over oscillator errors, command codes, buffer bytes, or through the request helper of the host-clock test. When one fails, its text is a bare number, or does not say which case, command or byte was involved. Please make these failure texts readable by themselves: the oscillator error with its unit, the command's number and name, the byte's position and why it matters, and for a changed written byte its old and new value. What is checked, and how strictly, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A check that executes once is identified by its file and line, but a check inside a loop or a shared lambda is not, because every pass reports the same line. For those checks the streamed message has to identify the case, and at present it does so poorly or not at all.

The counter test is the clearest example. The loop runs for several values of c.ppm, but just one of the checks at its end streams that value, and it does so as a plain number. If the tick count over one second is wrong for 1.5, the failure ends with the text 1.5, without a unit or a meaning. If the later check after the 500000000 ns advance fails in the same pass, nothing in its own message says which oscillator error was being tried, and the expected value of about 8184012.276 has to be worked back to a case by hand.

I prefer a SCOPED_TRACE at the top of that loop body to appending c.ppm to each check. The trace is attached to every failure raised while the scope is alive, so it also covers assertions inside helpers such as EnableCounter and Make. The individual messages are then free to say what was measured: ticks in 1 s, a reading of 0 while the oscillator is off, or ticks in 0.5 s with the oscillator off. For the case above, the failure says "true oscillator error 1.5 ppm" together with the interval concerned.

The loop over the unused command codes has the same problem in a smaller form. Both the call result and the reply status stream just the code, so a failure for 27 ends in 27, and the reader has to look that number up among the driver commands. SimDrvCommandName already exists to give a command's name for log lines, so I can print it beside the number instead of keeping a second table in the test. It returns an empty string for an unknown code, and the number stays in the text, so the message remains useful even without a name. A trace fits here too, since both checks share the same case.

The cancel tests walk the buffer and stream the index alone. If byte 10300 is not zero after a cancel that keeps 10240 bytes, the present message is 10300, which could be mistaken for a count or a value. The new text says that byte 10300 lies past the 10240 bytes the cancel keeps. In the other cancel test the boundary is 3 * 10240, that is 30720, and I take it from before.size() so that the text follows the saved copy. I keep ASSERT_EQ in both loops, because stopping at the first bad byte avoids tens of thousands of failures.

The comparison of the written blocks tells the reader least. std::equal reduces 30720 bytes to one bool, so a failure says false where true was expected, and the position is lost. std::mismatch performs the same element comparison over the same range and returns the first differing pair. Requiring that its first iterator equals before.end() is therefore exactly as strict. If byte 12288 went from 3 to 0, the failure would now give that position and both values. The one edge case is dereferencing the iterators: on success they point at the end, but the streamed operands are evaluated only when the check fails, and then both are valid. I convert the bytes to int so that they print as numbers rather than characters.

In the host-clock test every request goes through the req lambda, so a refused call always reports the line inside the lambda. Streaming the code and its name there identifies the request, including one sent from the cancelling thread.

No expected value, tolerance or loop bound moves, so the tests should pass or fail exactly as they do today. No new test is needed for message text. What is worth confirming is that each comparison keeps its operands, and that the std::mismatch form covers the whole saved copy. The algorithm header is probably already included, since std::equal comes from it as well.

@@ -17,6 +17,7 @@
     double ppm;
   };
   for (const Case c : {Case{0.0}, Case{1.5}, Case{-12.25}}) {
+    SCOPED_TRACE(::testing::Message() << "true oscillator error " << c.ppm << " ppm");
     static double ppm;
     ppm = c.ppm;
     Make([](TSimDrvConfig* cfg) { cfg->truePpm = ppm; });
@@ -27,13 +28,15 @@
     SimDrvAdvance(drv_, 1000000000);
     const u64 b = Latch();
     const double expected = 16368000.0 * (1.0 + c.ppm * 1e-6);
-    EXPECT_NEAR(static_cast<double>(b - a), expected, 1.0) << c.ppm;
+    EXPECT_NEAR(static_cast<double>(b - a), expected, 1.0)
+        << "ticks counted in 1 s with the counter enabled";
     // Disabling the oscillator hides the count, which goes on.
     ASSERT_EQ(Req(ESimCmdTcxoEnable, {0}), 0);
-    EXPECT_EQ(Latch(), 0u);
+    EXPECT_EQ(Latch(), 0u) << "counter reads 0 while the oscillator is off";
     SimDrvAdvance(drv_, 500000000);
     EnableCounter();
-    EXPECT_NEAR(static_cast<double>(Latch() - b), expected / 2, 1.0);
+    EXPECT_NEAR(static_cast<double>(Latch() - b), expected / 2, 1.0)
+        << "ticks counted in 0.5 s with the oscillator off";
   }
 }
 
@@ -85,8 +88,10 @@
 TEST_F(SimDriverTest, UnknownCodesFailTheCallAndUnusedCodesDoNothing) {
   EXPECT_EQ(Req(99), EQkGeneralError);
   for (u32 code : {3u, 21u, 22u, 23u, 27u, 35u, 256u}) {
-    EXPECT_EQ(Req(code), 0) << code;
-    EXPECT_EQ(status(), 0) << code;
+    SCOPED_TRACE(::testing::Message()
+                 << "unused command " << code << " " << SimDrvCommandName(code));
+    EXPECT_EQ(Req(code), 0) << "the call itself is taken";
+    EXPECT_EQ(status(), 0) << "the reply status reports success";
   }
   ASSERT_EQ(Req(ESimCmdGpioSet, {700, 1}), 0);
   ASSERT_EQ(Req(ESimCmdGpioGet, {700}), 0);
@@ -207,7 +212,9 @@
   u32 nonZero = 0;
   for (u32 i = 0; i < 10240; ++i) nonZero += b[i] != 0;
   EXPECT_GT(nonZero, 5000u) << "the kept part holds samples";
-  for (u32 i = 10240; i < 65536; ++i) ASSERT_EQ(b[i], 0) << i;
+  for (u32 i = 10240; i < 65536; ++i) {
+    ASSERT_EQ(b[i], 0) << "byte " << i << " lies past the 10240 bytes the cancel keeps";
+  }
 }
 
 // A cancel that keeps less than the chip has already written leaves those bytes as they are
@@ -223,8 +230,14 @@
   ASSERT_GT(nonZero, 15000u);
   ASSERT_EQ(Req(ESimCmdCancelReceive, {0}), 0);
   EXPECT_EQ(status(), 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), b));
-  for (u32 i = 3 * 10240; i < 65536; ++i) ASSERT_EQ(b[i], 0) << i;
+  const auto diff = std::mismatch(before.begin(), before.end(), b);
+  EXPECT_TRUE(diff.first == before.end())
+      << "written byte " << (diff.first - before.begin()) << " changed from "
+      << int{*diff.first} << " to " << int{*diff.second};
+  for (u32 i = 3 * 10240; i < 65536; ++i) {
+    ASSERT_EQ(b[i], 0) << "byte " << i << " lies past the " << before.size()
+                       << " bytes written before the cancel";
+  }
 }
 
 TEST_F(SimSnapTest, InjectedFaults) {
@@ -284,7 +297,8 @@
   ASSERT_EQ(SimDrvCreate(&c, &d), 0);
   const auto req = [d](u32 code, std::initializer_list<u32> words, u8* b) {
     s32 status = 0;
-    EXPECT_EQ(SimDrvCall(d, code, words, b, &status), 0);
+    EXPECT_EQ(SimDrvCall(d, code, words, b, &status), 0)
+        << "call of command " << code << " " << SimDrvCommandName(code);
     return status;
   };
   u8 b[kSimDrvOutputBytes];
